When a check on the caller's text fails in the temple tests, it reports a bare false unless the check itself appends the output. In the death cases, output that is too short stops the remaining cases from running, and the reason the visit ended is ignored. Failures should show the expected and the actual text, every death case should run, and each should confirm that the visit ended by death.

`said` returns a plain `bool`, so all GoogleTest can report for a failed `EXPECT_TRUE(said(...))` is that the value was false. The two checks in the prayer loop work around this by appending `<< shown_text()`, but that relies on each author remembering to do it. It also prints the text raw, so trailing blanks and carriage returns cannot be seen, although this output depends on them. The death loop has a different problem: `ASSERT_GE` on the sizes guards the `substr` call, and when it fails it returns from the whole test function. The stored record of that case and all later cases then go unchecked. The loop also discards the result of `expect_visit_ends`, which is the `EndReason` the visit ended with.

I make `said` return `::testing::AssertionResult`, which carries a message and still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls compile unchanged. A second helper, `ended_with`, does the same for the end of the output. Both build their answer in one place, and `PrintToString` escapes the texts. The name has to be `::testing`, because inside `mox` a plain `testing` finds the project's own namespace. Adding `<< shown_text()` to more checks would be the smaller step, but it would repeat the same workaround and leave the early return in place.

Suppose a death case expects last lines of 46 characters and the caller is shown only 10. Today `ASSERT_GE` reports 10 against 46, shows neither text and leaves the test. With `ended_with`, `ends_with` is simply false for the shorter string, the failure prints both texts, and the loop goes on. For `said("gain 5")` against the output `"You gain 4\r\n"`, the bare check says false today. Afterwards it also prints `"gain 5"` and `"You gain 4\r\n"` with the line end spelled out.

The message is attached to successful answers too, because an `EXPECT_FALSE(said(...))` fails precisely when the text is found, and the output is just as useful then. `ended_with` is as strict as the size check and `substr` comparison together: it holds only when the output is at least as long as the expected text and ends in exactly those characters. The prayer checks no longer need their own `<< shown_text()`, which would print the output a second time.

For the end reason, `EndReason::kDead` is documented as covering a caller who died in the castle, so it is what each death should give. A temple that ended the visit as `kLeft` would pass the present loop as long as the text, the news and the record were right. I compare through `end_reason_text`, because GoogleTest has no readable form for a scoped enum, and "left" against "dead" explains itself. If the visit does not end at all, `expect_visit_ends` already records a failure and answers `kLeft`, so the new check fails alongside it and hides nothing.

@@ -47,7 +47,24 @@
       random.then(bound, value);
   }
   std::string shown_text() const { return visible(door.output()); }
-  bool said(const std::string& text) const { return shown_text().find(text) != std::string::npos; }
+  // Whether the caller reads `text` anywhere in the output.
+  ::testing::AssertionResult said(const std::string& text) const {
+    const std::string output = shown_text();
+    return with_texts(output.find(text) != std::string::npos, text, output);
+  }
+  // Whether `text` is the last thing the caller reads.
+  ::testing::AssertionResult ended_with(const std::string& text) const {
+    const std::string output = shown_text();
+    return with_texts(output.ends_with(text), text, output);
+  }
+  // The answer with both texts, escaped so that blanks and line ends can be told apart. A success
+  // carries them too, for EXPECT_FALSE.
+  static ::testing::AssertionResult with_texts(bool holds, const std::string& text,
+                                               const std::string& output) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\n  looked for: " << ::testing::PrintToString(text)
+           << "\n  shown: " << ::testing::PrintToString(output);
+  }
   std::string news() const { return read_file(host_file("lognow.txt")); }
 };
 
@@ -163,8 +180,8 @@
     visit_temple(visit);
     EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_EQ(random.left(), 0u);
-    EXPECT_TRUE(said(kPrayer)) << shown_text();
-    EXPECT_TRUE(said(c.said)) << shown_text();
+    EXPECT_TRUE(said(kPrayer));
+    EXPECT_TRUE(said(c.said));
     EXPECT_EQ(visit.player.forest_fights, c.forest_fights_after);
     EXPECT_EQ(visit.player.player_fights, c.player_fights_after);
     EXPECT_EQ(visit.player.charm, c.charm_after);
@@ -252,12 +269,12 @@
     visit.player.bank = 5000;
     script(c.draws);
     door.type(c.keys);
-    expect_visit_ends([&] { visit_temple(visit); });
+    const EndReason reason = expect_visit_ends([&] { visit_temple(visit); });
+    // Compared as words, so that a failure names the reason.
+    EXPECT_STREQ(end_reason_text(reason), end_reason_text(EndReason::kDead));
     EXPECT_EQ(door.keys_left(), 0u);
     EXPECT_EQ(random.left(), 0u);
-    const std::string text = shown_text();
-    ASSERT_GE(text.size(), c.last_lines.size());
-    EXPECT_EQ(text.substr(text.size() - c.last_lines.size()), c.last_lines);
+    EXPECT_TRUE(ended_with(c.last_lines));
     EXPECT_EQ(news(), news_item_lines(c.news));
     // The record read back from storage shows the death was saved, not only changed in memory.
     const PlayerRecord stored = stored_player("Alice");
